The ExecutableResources tests can only spoil the large PAK entry, and only at one fixed byte near its start. The position is worked out by hand from the sizes of what comes before it. So damage at the very end of the payload, damage in a small entry such as VER, and a damaged entry kept beside a sound one in a staged program copy all go untested. Let the tests spoil a chosen byte of a named entry, and cover those three cases, so that a checksum that stops short or a half-checked copy is noticed.

`DamagePak` spoils one fixed place. It adds 13 for the program bytes, 3 for VER's "2.0" and 1000 for the depth into PAK, then flips bits in byte 1016 of the file. That is enough to show that a damaged PAK is refused, but it says nothing about where in an entry the damage lies or which entry is hit. The sum also rests on entry data being stored back to back, as its own comment admits. A different order of entries in the fixture, or alignment before PAK, would silently move the flipped byte.

The position matters because a checksum computed piece by piece can go wrong at the end. If the bundle writer and the save both stopped updating the CRC before the payload's last bytes, a flip 1000 bytes in would still be caught, while a flip in the last byte would not. `SaveToFile` promises to return false for a damaged resource and to remove an incomplete file again. At the last byte, that promise probably has to hold after almost all of the payload has already been written.

The entry matters too. With PAK damaged, the existing test checks that VER can still be saved, but the reverse is not tried: a spoiled small entry in front of an intact large one. The staged copy has a similar gap. Its refusal is checked with `keepPak`, where the damaged entry is the only one kept. With `keep`, VER is stored before TOOL, so a copy that checked just the first kept entry would satisfy the present checks.

I want one helper, `DamageEntry`, that takes the entry's name and a position inside that entry. It can ask `ResourceBundle::Parse` and `Locate` where the entry lies instead of adding up sizes. `Locate` suits this because it does not check the entry's bytes, so the helper still works on an entry that is already spoiled. Parsing also still succeeds once entry data is damaged, because it checks only the index checksum. The alternative is another hand-computed helper per entry, but TOOL lies after all of PAK, and each such sum would repeat the same fragile layout assumption.

The span that `Locate` returns points into the string the helper has read, so the entry's start is the distance between the two data pointers. For PAK at 1000 that start is 16 with the present layout, and the flipped byte is 1016, exactly as before. `DamagePak` can therefore stay as a short call with those arguments, and the tests that use it keep their meaning. For VER at 0, the helper turns "2.0" into "g.0", since 0x32 combined with 0x55 by exclusive or is 0x67.

A wrong name or a position past the end must not pass quietly, because a test would then be examining an undamaged file or a byte of some other entry. The helper asserts that the bundle is valid, that the entry exists and that the position is below its size. The last check also rules out an empty entry, which has no byte to flip. These assertions end only the helper, not the calling test, but the failure is still recorded and the file is left as it was.

One new test should spoil the last byte of PAK and pin down that `Find`, `SaveToFile` and `OpenInMemory` all refuse it, with no file left at the target. A second should spoil VER and pin down that VER is neither found nor saved, while PAK is found at full size and its saved file equals `big_`. Comparing the contents matters there, since a bare true from the save would not show that the right bytes came out.

For the staged copy I add the TOOL case at the very end of the existing test, after the check with the missing folder. Placed earlier, it would leave a damaged kept entry in the file, and the missing folder would no longer be the only reason for that refusal. PAK is still spoiled at that point, but `keep` does not name it, and an earlier check in the same test shows that staging succeeds in that state. The new refusal can therefore only come from TOOL. The program itself needs no change for any of this; the header comment should name the new helper.

@@ -2,8 +2,8 @@
  * Tests ExecutableResources on a file made of 13 program bytes followed by a bundle of four
  * entries that ResourceBundleWriter appends. Each test opens that file and looks entries up by
  * name, saves them to disk, holds them in memory, locates them in the file or stages a program
- * copy carrying some of them. DamagePak spoils one entry so the tests can see that only that entry
- * is refused while the others still serve.
+ * copy carrying some of them. DamageEntry spoils a chosen byte of one entry so the tests can see
+ * that only that entry is refused while the others still serve; DamagePak does so for PAK.
  */
 #include "setup/platform/ExecutableResources.h"
 #include "tests/support/TempDir.h"
@@ -75,12 +75,20 @@
     w.Finish();
   }
 
-  // Flips one byte inside PAK's stored bytes.
-  void DamagePak() {
+  // Spoils PAK near its start.
+  void DamagePak() { DamageEntry("PAK", 1000); }
+
+  // Changes the byte that lies `at` bytes into the named entry's stored bytes. The bundle itself
+  // tells where the entry lies; its index stays intact, so further entries can be spoiled after.
+  void DamageEntry(std::string_view name, std::size_t at) {
     std::string file = ReadFile(program_);
-    // 13 skips "program bytes" and 3 skips VER's "2.0"; with entry data stored back to back, the
-    // flipped byte lies 1000 bytes into PAK.
-    file[13 + 3 + 1000] ^= 0x55;
+    const auto bundle = ResourceBundle::Parse(AsBytes(file));
+    ASSERT_EQ(bundle.GetState(), ResourceBundle::State::Valid);
+    const ResourceBundle::Entry* entry = bundle.Locate(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_LT(at, entry->bytes.size()) << name;
+    const auto start = static_cast<std::size_t>(entry->bytes.data() - AsBytes(file).data());
+    file[start + at] ^= 0x55;
     WriteFile(program_, file);
   }
 
@@ -197,6 +205,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "old"));
   // The undamaged ones still serve.
   EXPECT_TRUE(res->SaveToFile("ver", dir_ / "ver"));
+}
+
+// The checksum has to cover the resource to its very end.
+TEST_F(ExecutableResourcesTest, DamageInTheLastByteIsNoticed) {
+  DamageEntry("PAK", big_.size() - 1);
+  const auto res = ExecutableResources::Open(program_);
+  EXPECT_FALSE(res->Find("pak"));
+  EXPECT_FALSE(res->SaveToFile("pak", dir_ / "payload"));
+  EXPECT_FALSE(fs::exists(dir_ / "payload"));
+  EXPECT_FALSE(res->OpenInMemory("pak"));
+}
+
+TEST_F(ExecutableResourcesTest, DamagedSmallResourceLeavesThePayloadServing) {
+  DamageEntry("VER", 0);
+  const auto res = ExecutableResources::Open(program_);
+  EXPECT_FALSE(res->Find("ver"));
+  EXPECT_FALSE(res->SaveToFile("ver", dir_ / "ver"));
+  EXPECT_FALSE(fs::exists(dir_ / "ver"));
+  const auto payload = res->Find("pak");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), big_.size());
+  ASSERT_TRUE(res->SaveToFile("pak", dir_ / "payload"));
+  EXPECT_EQ(ReadFile(dir_ / "payload"), big_);
 }
 
 // Held in memory, a resource is there to read under its path while the
@@ -306,6 +337,9 @@
   const std::string_view keepPak[] = {"pak"};
   EXPECT_FALSE(damaged->StageProgramCopy(folder.Path().string(), keepPak));
   EXPECT_FALSE(res->StageProgramCopy((folder.Path() / "missing").string(), keep));
+  // One damaged kept resource is enough, though VER, kept as well and stored before it, is sound.
+  DamageEntry("TOOL", 0);
+  EXPECT_FALSE(ExecutableResources::Open(program_)->StageProgramCopy(folder.Path().string(), keep));
 }
 
 TEST_F(ExecutableResourcesTest, UnwritablePlaceFailsQuietly) {
